The held DOM values test does not check the sequence in which a replay delivers its calls. A replay that reports the failure before the values, or announces its start twice, passes today, although a sink relies on start, values, failure in that order. The test also feeds the store as the DOM alone, so a store that ignores which reading it was given goes unnoticed. Make the test catch both faults. Also cover an unused store, a failure right after the start, line breaks and a surrogate pair in the text, positions beyond 32 bits, and a few thousand values.

The test gives a `HeldDomValues` the calls of one reading, replays them into a `RecordingSink` and compares the two records. The sink keeps the outcome in a `Recorded`: a list of values, a `started` flag, a `failed` flag and the error. Beside that it keeps `readings`, to which each of the three callbacks appends its `Reading` argument.

The weakness is in that second list. All three callbacks append the same kind of entry, so the list cannot say which callback an entry came from. The only check on its content is a loop that compares each entry with `Reading::Dom`. The number of entries is never compared with anything after the first replay.

The flags do not fill the gap. `recorded.started = true` gives the same result whether `started()` comes first, last or three times, and the same holds for `recorded.failed`. The `ReadingSink` contract, however, is about order: `started()` once, then the values in document order, then at most one `failed()`.

The row "values, then a failure" shows the effect. It is given a start, two values and a failure. Suppose the replay called `started()`, `failed()` and then `valueRead()` twice. Today the sink would hold both values, both flags set, the right error and four entries of `Reading::Dom`, and the test would pass. If each call keeps its kind, the second call is a failure where a value is due, and the comparison stops there.

A repeated `started()` behaves similarly. For the same row the list would hold five entries instead of four, all of them `Reading::Dom`, and the present loop accepts five as readily as four. Comparing the number of calls first catches this, and it also makes the indexed access in the loop that follows safe.

So the sink should record calls, each with its kind and its reading, in one list. I prefer that to two parallel lists, because the two facts belong to the same call and cannot drift apart. `Recorded` stays for the values and the error, since the field comparisons rest on it and none of them should be lost.

The expected sequence needs a source. I could write it out in each row, but it follows entirely from the fields a row already has. Instead I put the feeding into one function that takes any `ReadingSink`. `HeldDomValues` and `RecordingSink` both are one, so the same function can feed the store and also a second recording sink directly. The replay then owes the calls that the direct sink received.

The other gap is the reading itself. The feeding code passes `Reading::Dom` in every call, and the final loop expects the same constant. The store's own member for the reading starts as `Reading::Dom`, so a store that ignored its argument would satisfy every row. Its interface promises to yield the values as the reading it was given, and that promise is what the test should pin down.

For this, `Recorded` gets a `reading` field with `Reading::Dom` as its default. It has to be the last field, because the type is an aggregate and the rows initialize it by position. Rows with three or four initializers then keep their meaning and still demand the DOM. One new row uses `Reading::Simple`, whose integer value is 3 where the DOM's is 4, so a store stuck on its default fails on the first call. That row includes `started()`, a value and a failure, which covers all three callbacks.

Two rows complete the combinations of start and failure. A store that was given nothing at all must replay nothing, which differs from the existing "nothing" row, where the default `started` makes one call. A failure directly after `started()`, with no values between them, sits between "failure alone" and "values, then a failure". I use `OutOfMemory` with an empty message there, so a failure without words is covered too.

The next rows concern how the store keeps its data. It holds the text of all values in one block and finds each text by its length, so a wrong length in one value shifts every text after it. A value with "\r\n" and a lone "\r", followed by one surrogate pair, tests that. The pair is one character to a reader but has length 2 in a `QString`. A plain text comes last, and it would show a shift even if the earlier ones happened to look right.

Positions are `qint64` in `ReportedValue` and in `ReadingEnd`, but the existing rows use small numbers that would survive being narrowed to `int`. An index of 2 to the power of 33 would not: narrowed to 32 bits it becomes 0. The `value()` helper derives the line and column from the index, so one argument makes all three large, and the failure in that row gets large positions as well.

For volume I build 3000 values in a small function instead of writing them out. Every fifth attribute is absent, the value after each absent one is present but empty, and the rest carry their own index as text. So 1800 texts of one to four digits lie between 1200 empty entries. With 40 element names and 7 attribute names, a mixed-up name number has a good chance to show. An absent attribute always gets an empty text, since the store promises to yield such a value as empty.

I leave out feeding a store again after its replay. The interface says that the store lets go of what it held, which the second replay already checks, but it does not clearly promise that the store can be used for another reading. The second replay's check moves to the new list of calls and remains as strict, because every callback still adds one entry.

Several comments have to follow. The opening comment speaks of a DOM reading and of a comparison by field alone, and the remark on the aggregate has to say what happens to the new field. The remark that everything comes back as the DOM's is no longer true for each row, so it gives way to one about the direct sink. Nothing outside the test is affected.

@@ -1,8 +1,10 @@
 /*
- * Feeds a HeldDomValues the calls a DOM reading would make, replays them into a RecordingSink and
- * compares the two records field by field. The same Recorded type describes what goes in and what
- * comes out. Each row is one reading: its values, whether it started, and the failure that ended
- * it, if there was one. A second replay then shows that the first one emptied the store.
+ * Feeds a HeldDomValues the calls a reading would make, mostly the DOM's, and replays them into a
+ * RecordingSink. What comes out is compared with what went in twice over: field by field, as the
+ * same Recorded type describes both, and call by call, against a second RecordingSink that is
+ * given the same calls directly. Each row is one reading: its values, whether it started, the
+ * failure that ended it, if there was one, and which reading it was. A second replay then shows
+ * that the first one emptied the store.
  */
 #include "comparison/heldvalues.h"
 
@@ -12,7 +14,7 @@
 
 // The DOM's values come back from where they were held exactly as they were given: text,
 // names, positions, whether the element has the attribute, and the failure after them, all as
-// the reading they were given for.
+// the reading they were given for, in the same calls and the same order.
 class tst_HeldValues : public QObject
 {
     Q_OBJECT
@@ -25,13 +27,24 @@
 namespace {
 
 // An aggregate, so the order of the fields matters to the rows: those with three initializers
-// leave started at its default of true.
+// leave started at its default of true, and those with fewer than five leave reading at the DOM.
 struct Recorded
 {
     QVector<ReportedValue> values;
     bool failed = false;
     ReadingEnd error;
     bool started = true; // a DOM whose file cannot be opened fails without
+    Reading reading = Reading::Dom; // the one that makes the calls
+};
+
+// One call that a sink received. The calls are kept beside the Recorded, which cannot tell
+// whether started() came first, or came twice.
+struct Call
+{
+    enum Kind { Started, ValueRead, Failed };
+
+    Kind kind;
+    Reading reading;
 };
 
 class RecordingSink : public ReadingSink
@@ -40,25 +53,25 @@
     void started(Reading reading) override
     {
         recorded.started = true;
-        readings.append(reading);
+        calls.append(Call { Call::Started, reading });
     }
     void valueRead(Reading reading, const ReportedValue &value) override
     {
         recorded.values.append(value);
-        readings.append(reading);
+        calls.append(Call { Call::ValueRead, reading });
     }
     void failed(Reading reading, const ReadingEnd &end) override
     {
         recorded.failed = true;
         recorded.error = end;
-        readings.append(reading);
+        calls.append(Call { Call::Failed, reading });
     }
 
     // Here started begins as false, against the type's default, so that it turns true through a
     // replayed call to started() and not by itself.
     Recorded recorded { {}, false, {}, false };
     // Filled by all three callbacks, so an empty list proves that a replay made no call at all.
-    QVector<Reading> readings; // of each call, in order
+    QVector<Call> calls; // in the order they came
 };
 
 ReportedValue value(qint64 index, const QString &element, const QString &attribute,
@@ -75,6 +88,33 @@
     return reported;
 }
 
+// Makes the calls of the given reading, in the order a ReadingSink expects them. The store and
+// the sink that shows what its replay owes are both fed by this.
+void give(const Recorded &given, ReadingSink &sink)
+{
+    if (given.started)
+        sink.started(given.reading);
+    for (const ReportedValue &reported : given.values)
+        sink.valueRead(given.reading, reported);
+    if (given.failed)
+        sink.failed(given.reading, given.error);
+}
+
+// Enough values to make the store grow many times, under 47 names. Every fifth attribute is
+// absent and the value after it is empty; each other text is its own index, so that a text
+// taken from the wrong place shows.
+Recorded manyValues()
+{
+    Recorded many;
+    for (int i = 0; i < 3000; ++i) {
+        const int turn = i % 5;
+        many.values.append(value(i, QStringLiteral("ELEMENT_%1").arg(i % 40),
+                                 QStringLiteral("ATTRIBUTE_%1").arg(i % 7),
+                                 turn > 1 ? QString::number(i) : QString(), turn != 0));
+    }
+    return many;
+}
+
 } // namespace
 
 // Lets QTest carry a Recorded through addColumn() and QFETCH. The macro has to stand at global
@@ -88,6 +128,8 @@
     const QString valid = QStringLiteral("VALID_ELEMENT");
     const QString text = QStringLiteral("TEXT");
     QTest::newRow("nothing") << Recorded();
+    // Not even started(), so the replay must make no call.
+    QTest::newRow("store never used") << Recorded { {}, false, {}, false };
     // Index 1 comes twice, for two attributes of one element, and then the index jumps to 5. The
     // first element's names return after others were used, and the last text has a character
     // outside Latin-1.
@@ -121,18 +163,40 @@
                           true,
                           ReadingEnd::failedWith(ReadingFailure::ParseError,
                                                  QStringLiteral("unexpected end of file"), 12, 4) };
+    // Unlike "failure alone", this one has a started() before it, and no message.
+    QTest::newRow("started, then a failure")
+            << Recorded { {}, true, ReadingEnd::failedWith(ReadingFailure::OutOfMemory) };
+    // A line break of two characters and a character of two code units: a length counted in any
+    // other way would shift the text after them.
+    QTest::newRow("line breaks and a surrogate pair")
+            << Recorded { { value(0, valid, text, QStringLiteral("a\r\nb\rc\n")),
+                            value(1, valid, text, QStringLiteral("\U0001F600")),
+                            value(2, valid, text, QStringLiteral("after them")) },
+                          false,
+                          {} };
+    // Narrowed to 32 bits, this index would become 0.
+    const qint64 beyond32Bits = qint64(1) << 33;
+    QTest::newRow("positions beyond 32 bits")
+            << Recorded { { value(beyond32Bits, valid, text, QStringLiteral("far down")) },
+                          true,
+                          ReadingEnd::failedWith(ReadingFailure::ReadFailed, QString(),
+                                                 beyond32Bits + 7, beyond32Bits) };
+    QTest::newRow("many values and names") << manyValues();
+    // The store must pass on the reading it was given, and not take every one for the DOM.
+    QTest::newRow("another reading than the DOM")
+            << Recorded { { value(0, valid, text, QStringLiteral("a")) },
+                          true,
+                          ReadingEnd::failedWith(ReadingFailure::ParseError,
+                                                 QStringLiteral("unexpected end of file"), 3, 1),
+                          true,
+                          Reading::Simple };
 }
 
 void tst_HeldValues::replay()
 {
     QFETCH(Recorded, given);
     HeldDomValues held;
-    if (given.started)
-        held.started(Reading::Dom);
-    for (const ReportedValue &reported : qAsConst(given.values))
-        held.valueRead(Reading::Dom, reported);
-    if (given.failed)
-        held.failed(Reading::Dom, given.error);
+    give(given, held);
 
     RecordingSink sink;
     held.replay(sink);
@@ -158,15 +222,21 @@
     QCOMPARE(replayed.error.lineNumber, given.error.lineNumber);
     QCOMPARE(replayed.error.columnNumber, given.error.columnNumber);
 
-    // Everything comes back as the DOM's, the collector's fifth column.
-    for (Reading reading : qAsConst(sink.readings))
-        QCOMPARE(int(reading), int(Reading::Dom));
+    // A sink given the same calls directly shows which ones the replay owes, and in what order.
+    // Each must come back as the reading it was given for.
+    RecordingSink direct;
+    give(given, direct);
+    QCOMPARE(sink.calls.size(), direct.calls.size());
+    for (int i = 0; i < direct.calls.size(); ++i) {
+        QCOMPARE(int(sink.calls.at(i).kind), int(direct.calls.at(i).kind));
+        QCOMPARE(int(sink.calls.at(i).reading), int(given.reading));
+    }
 
     // What was held is gone: a second replay yields nothing.
     RecordingSink empty;
     // A fresh sink is used, since the first one still holds the calls of the first replay.
     held.replay(empty);
-    QVERIFY(empty.readings.isEmpty());
+    QVERIFY(empty.calls.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_HeldValues)
